A loadout section must spell out its stations in full, so near-identical loadouts repeat the same station keys and drift apart. Let a section name another one in a BasedOn key and take from it the stations for which it has no WeaponType key.

ReadLoadout first empties each station, then looks for its WeaponType key in the given section and moves on when the key is absent. A section is therefore self-contained: a variant that differs from another loadout at one station still has to repeat the WeaponType, Quantity and RackType keys of the others. A correction to the shared part then has to be made in several sections, and a missed one leaves the variant with old stores. Loadouts set by the mission file and by the mission generator depend on these sections.

I read the section's BasedOn value once before the loop and choose a source section per station: the section itself when it has the WeaponType key, otherwise the section that BasedOn names. Quantity and RackType come from that same source. Falling back key by key would look more flexible, but it could pair a new weapon with the rack or count meant for the other section's weapon. I also considered reading the base section into the stations first and the section itself second, but the loop empties each station, so the second pass would wipe what the first one read.

Take a section Strike with Tank at station 2, and a section StrikeShort with BasedOn=Strike and only Loadout[01].WeaponType=Bomb. Today station 2 of StrikeShort ends as -1, -1, 0. With the change it gets the index of Tank and, without a Quantity key, the quantity 1, while station 1 still comes from StrikeShort. If StrikeShort has Loadout[02].WeaponType=None and the weapon list knows no such name, FindIndex answers a negative index and station 2 stays empty, so a variant can also drop a store.

A section without BasedOn gives an empty name, which should match no section, so its missing stations stay empty as they do now; the same holds for a misspelt base. Only one level is followed, which rules out endless recursion when two sections name each other. A test should pin down the inherited station, the overridden one with its own quantity and rack, the one emptied on purpose, and a base that does not exist. Any code that reads station keys without ReadLoadout would not see inherited stations, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Loadout sections: each section of an aircraft type's loadout file is one named loadout of up
 // to 32 stations. A flight names a section or gets the default section for its mission type.
+// A section may name another section of the file in its BasedOn key; the stations for which it has
+// no WeaponType key of its own are then taken from that section.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -109,26 +111,31 @@
 }
 
 void MissionControlClass::ReadLoadout(IniFileClass* ini, const char* section, LoadoutStationClass* stations) {
-  char key[64], name[128];
+  char key[64], name[128], base[256];
   RocketunitTypeListClass* list = weaponTypes();
+  // A BasedOn key in the base section itself is not followed, so sections may name each other.
+  msnIniText(ini, section, "BasedOn", base, sizeof base);
   for (int n = 1; n <= MISSION_STATIONS; ++n) {
     LoadoutStationClass& st = stations[n - 1];
-    // The station is emptied first, so one that the section does not mention, or whose weapon is
+    // The station is emptied first, so one that neither section mentions, or whose weapon is
     // unknown, does not keep the weapon of an earlier loadout.
     st = LoadoutStationClass{-1, -1, 0, 0};
     snprintf(key, sizeof key, "Loadout[%02d].WeaponType", n);
-    if (!list || !ini->KeyExists(section, key)) continue;
+    // Weapon, quantity and rack of a station come from the same section. A WeaponType key of the
+    // section's own that names no known weapon leaves the station empty, whatever the base has.
+    const char* source = ini->KeyExists(section, key) ? section : base;
+    if (!list || !ini->KeyExists(source, key)) continue;
     // The name buffer is used again for the rack below, which works because the weapon has been
     // turned into an index by then.
-    int weapon = list->FindIndex(msnIniText(ini, section, key, name, sizeof name));
+    int weapon = list->FindIndex(msnIniText(ini, source, key, name, sizeof name));
     if (weapon < 0) continue;
     snprintf(key, sizeof key, "Loadout[%02d].Quantity", n);
     // The clamp comes before the narrowing to 16 bits, so a huge number in the file cannot wrap
     // round to a negative one. A station with a weapon but no Quantity carries one.
-    st.m_Quantity = static_cast<int16_t>(std::clamp(ini->GetInt(section, key, 1), 0, MISSION_STATIONS));
+    st.m_Quantity = static_cast<int16_t>(std::clamp(ini->GetInt(source, key, 1), 0, MISSION_STATIONS));
     st.m_WeaponType = weapon;
     snprintf(key, sizeof key, "Loadout[%02d].RackType", n);
-    st.m_RackType = list->FindIndex(msnIniText(ini, section, key, name, sizeof name));
+    st.m_RackType = list->FindIndex(msnIniText(ini, source, key, name, sizeof name));
   }
 }
 
